When a check on a successfully written index fails, the test output rarely says why. The assertions print only the outermost error message and drop the cause. A mismatch in a long postings.bin or index.bin may print two identical-looking prefixes. An absent postings.bin even passes as the empty file that a write without keys must produce. The expected metadata archive is used without checking that it was built. Make these checks report the full error, tell an unreadable file from an empty one, and say where contents first differ, so that a failure can be diagnosed from its output alone.

The tests of a successful write have two ways to fail, and both give poor information. Either `write_disk_index` returns an error, or it succeeds and one of the files holds the wrong bytes. I want each of them to explain itself in the output of a single run.

The first case is the simpler one. The assertions stream `index.error().message()`, or `expected.error().message()` for the reference in the pool test. `message()` returns only the front of the error's chain, while `text()` joins every message in the chain with ": ". The causes sit behind the outermost message, so a failure caused by a full disk may name the step that failed without the reason. Switching these assertions to `text()` costs nothing, and it never prints less than before, because the joined text starts with the same outermost message.

The second case starts with `read_bytes`. It reads through an `std::ifstream` and never looks at the stream's state, so a file that does not exist gives an empty vector. The no-keys test checks postings.bin with `read_bytes(...).empty()`. If the writer stopped creating postings.bin when there are no keys, that check would still pass, although a reader of the index expects the file to be there. This is a gap in the check itself and not only in its wording.

The other weakness is how mismatches are printed. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The term table test compares the first 40 bytes of index.bin as a vector. The last of its three entries starts at byte 32, and its postings offset, 9, is at byte 36. If the writer stored 10 there, the present `EXPECT_EQ` fails, but both printed vectors stop before that byte and look the same. Longer postings files make this worse, since a difference can lie anywhere in them.

I therefore want one predicate that answers whether a file holds exactly the expected bytes and explains itself when the answer is no. `::testing::AssertionResult` is made for this: it carries a verdict together with a message, and `EXPECT_TRUE` prints that message. I call the predicate `file_holds`. It takes the path rather than bytes already read, because only the path lets it distinguish a file that cannot be read from one that is empty.

For reading I use `common::read_file`, which `os_file.h` already declares and which returns a `Result`. On failure the predicate says that it cannot read the path and adds the whole error text. The system's error may already mention the path, depending on how that function words it, but a repeated name does no harm in a test message, and a missing one would.

When the contents differ, the four-iterator form of `std::mismatch` finds the first position where they part. It also stops safely at the end of the shorter range, so a truncated file needs no separate branch. The message gives both sizes, the offset, and the byte on each side, or "the end" for the side that has run out. In the term table example the new output names offset 36 with 10, expected 9, which points straight at the last entry's offset field.

I considered changing `read_bytes` to report failures itself. It lives in a header shared by the tests of several index files, though, and some of them may rely on its silent behaviour. Another way is an `ASSERT_TRUE(path_exists(...))` before each comparison, but that repeats a line at every place, does nothing for the printed prefixes, and does not cover a file that exists but cannot be opened. A local predicate solves all of this where the need is.

The expected archive also needs attention. Both tests that build `archive` with `serialize_index_metadata` go on to use `archive->begin()` or `*archive` without checking it. That function returns a `Result`, and reaching into one that holds an error is invalid. A regression in the serializer would then end in an aborted test program or garbage instead of a readable failure. An `ASSERT_TRUE(archive)` that prints the error text stops the test at the right place.

In the term table test I join the head and the archive into one expected content and compare the whole file once. The present code compares the first 40 bytes and the rest separately, with `ASSERT_GE(bytes.size(), 40u)` in front to keep the iterator arithmetic valid. Equality with the joined content implies both the minimum size and the two partial equalities, so no check is lost. The reported offset also becomes a position in the file rather than a position in a slice.

The pool test compares each of its three files against the in-order reference. Today, if neither run wrote a file, two empty vectors compare equal. With `file_holds` on the pooled side, an absent pooled file always fails. The reference is still read with `read_bytes`, which is enough here: if a reference file is absent, any pooled file with content fails against it, and the no-keys test separately pins that the in-order writer creates postings.bin even when it is empty. The file's name no longer has to be streamed, because the path is in every message the predicate produces, and the row's name stays.

I leave the comparison of metadata.json in the no-keys test alone. It compares strings against a fixed non-empty text, so an absent file already fails, and a short string is printed in full.

Because the predicate now carries the distinction between absent and empty, it deserves a small test of its own. The cases are an absent file, which must fail with "cannot read" even when no bytes are expected; an empty file, which must pass for the same expectation; and an exact match. For the content "abc", expecting "axc" must report offset 1 with 98 against 120, and expecting "abcd" must report offset 3 with the end against 100. For 100 equal letters with a single change expected at offset 90, the present style prints two identical prefixes, whereas the new message names 90 with 97 against 98. I match substrings there rather than whole messages, since the scratch path is random and the system's wording differs between platforms.

No new include is necessary. The matchers come from gmock, which is already included, and `read_file` and `path_display` come from the OS headers that are included as well. What the tests demand of the writer grows in one respect only: the files they compare must really be there. Its own documentation promises that, so the checks should hold for the program as it stands.

@@ -35,6 +35,55 @@
 using testing::TempDir;
 using testing::VectorStream;
 
+// Whether the file holds exactly the expected bytes. A failure tells why the file cannot be read (read_bytes
+// gives no bytes for a missing file, just as for an empty one) or where the contents first differ: GoogleTest
+// prints only the first 32 elements of a vector, which two long files may well share.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+  const std::string name = "'" + common::path_display(path) + "'";
+  const auto content = common::read_file(path);
+  if (!content) return ::testing::AssertionFailure() << "cannot read " << name << ": " << content.error().text();
+  const std::vector<std::uint8_t> actual(content->begin(), content->end());
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  // The shorter content may have ended there.
+  auto byte_at = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << byte_at(actual)
+                                       << ", expected " << byte_at(expected);
+}
+
+TEST(FileHoldsTest, TellsAMissingFileFromAnEmptyOneAndWhereContentsDiffer) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "file";
+  const auto missing = file_holds(path, {});
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr("cannot read"));
+
+  testing::write_bytes(path, "");
+  EXPECT_TRUE(file_holds(path, {}));
+
+  testing::write_bytes(path, "abc");
+  EXPECT_TRUE(file_holds(path, {'a', 'b', 'c'}));
+  const auto changed = file_holds(path, {'a', 'x', 'c'});
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), ::testing::HasSubstr("offset 1: 98, expected 120"));
+  const auto cut_short = file_holds(path, {'a', 'b', 'c', 'd'});
+  EXPECT_FALSE(cut_short);
+  EXPECT_THAT(cut_short.message(), ::testing::HasSubstr("offset 3: the end, expected 100"));
+
+  // A difference far behind the elements that a printed vector shows.
+  testing::write_bytes(path, std::string(100, 'a'));
+  std::vector<std::uint8_t> expected(100, 'a');
+  expected[90] = 'b';
+  const auto late = file_holds(path, expected);
+  EXPECT_FALSE(late);
+  EXPECT_THAT(late.message(), ::testing::HasSubstr("offset 90: 97, expected 98"));
+}
+
 class WriteDiskIndexTest : public ::testing::Test {
  protected:
   // Writes into the fixture's cache with the counting commit id and scheme. The stream is handed
@@ -52,20 +101,21 @@
 
 TEST_F(WriteDiskIndexTest, NoKeysGiveEmptyPostingsAndBareHeader) {
   auto index = write({}, {});
-  ASSERT_TRUE(index) << index.error().message();
+  ASSERT_TRUE(index) << index.error().text();
   // The final directory is the commit id in lowercase hex: bytes 0 to 19 give 000102…13.
   EXPECT_EQ(index->final_dir(), cache_.path() / "000102030405060708090a0b0c0d0e0f10111213");
   // A successful write leaves no staging directory behind.
   EXPECT_FALSE(index->staging_dir());
-  EXPECT_TRUE(read_bytes(index->final_dir() / "postings.bin").empty());
-  auto bytes = read_bytes(index->final_dir() / "index.bin");
+  // Without keys postings.bin is empty, but it is there.
+  EXPECT_TRUE(file_holds(index->final_dir() / "postings.bin", {}));
   auto archive = serialize_index_metadata(metadata_of({}));
+  ASSERT_TRUE(archive) << archive.error().text();
   Bytes expected;
   // Term count 0 puts the metadata archive at offset 16, directly after the header.
   expected.text("PLM2").u32(6).u32(0).u32(16);
   std::vector<std::uint8_t> whole = expected.get();
   whole.insert(whole.end(), archive->begin(), archive->end());
-  EXPECT_EQ(bytes, whole);
+  EXPECT_TRUE(file_holds(index->final_dir() / "index.bin", whole));
   auto json = read_bytes(index->final_dir() / "metadata.json");
   EXPECT_EQ(std::string(json.begin(), json.end()), R"({"version":4,"git_revision":7})");
   // Only the final directory remains in the cache: no staging directory or other temporary file.
@@ -77,24 +127,24 @@
   VectorStream::Probe probe;
   // The ids of key 9 arrive out of order: the writer sorts them.
   auto index = write({"a.txt", "src/lib/long_name.rs"}, {{2, {5}}, {9, {130, 1, 2}}, {0xFFFFFFFF, {0, 300}}}, &probe);
-  ASSERT_TRUE(index) << index.error().message();
+  ASSERT_TRUE(index) << index.error().text();
   // The writer destroys the stream once it has drained it.
   EXPECT_TRUE(probe.released);
   Bytes postings;
   // Key 2 is 3 bytes, key 9 (sorted to 1, 2, 130) is 6 bytes and key 0xFFFFFFFF is 5 bytes, so the
   // blocks start at 0, 3 and 9.
   postings.u8({0x00, 0x01, 0x05}).u8({0x00, 0x04, 0x01, 0x01, 0x80, 0x01}).u8({0x00, 0x03, 0x00, 0xAC, 0x02});
-  EXPECT_EQ(read_bytes(index->final_dir() / "postings.bin"), postings.get());
-
-  auto bytes = read_bytes(index->final_dir() / "index.bin");
+  EXPECT_TRUE(file_holds(index->final_dir() / "postings.bin", postings.get()));
+
   Bytes head;
   // Three 8-byte entries after the 16-byte header put the metadata at 40. Each entry pairs a key
   // with the offset of its block in postings.bin.
   head.text("PLM2").u32(6).u32(3).u32(40).u32(2).u32(0).u32(9).u32(3).u32(0xFFFFFFFF).u32(9);
-  ASSERT_GE(bytes.size(), 40u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40), head.get());
   auto archive = serialize_index_metadata(metadata_of({"a.txt", "src/lib/long_name.rs"}));
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 40, bytes.end()), *archive);
+  ASSERT_TRUE(archive) << archive.error().text();
+  std::vector<std::uint8_t> whole = head.get();
+  whole.insert(whole.end(), archive->begin(), archive->end());
+  EXPECT_TRUE(file_holds(index->final_dir() / "index.bin", whole));
 }
 
 TEST_F(WriteDiskIndexTest, BlocksWhoseHeadIsLongerThanTheirIdCountSuggestsAreWrittenWhole) {
@@ -129,8 +179,8 @@
     expected.insert(expected.end(), block.begin(), block.end());
   }
   auto index = write({"a"}, std::move(postings));
-  ASSERT_TRUE(index) << index.error().message();
-  EXPECT_EQ(read_bytes(index->final_dir() / "postings.bin"), expected);
+  ASSERT_TRUE(index) << index.error().text();
+  EXPECT_TRUE(file_holds(index->final_dir() / "postings.bin", expected));
 }
 
 struct FailureCase {
@@ -254,20 +304,19 @@
     // The reference: the same postings concatenated in range order and written without a pool.
     auto expected = write_disk_index(expected_cache.path(), commit_, 7, documents,
                                      std::make_unique<VectorStream>(in_order), kScheme, {});
-    ASSERT_TRUE(expected) << row.name << ": " << expected.error().message();
+    ASSERT_TRUE(expected) << row.name << ": " << expected.error().text();
 
     TempDir cache;
     ThreadPool pool(row.threads);
     bool released = false;
     auto index = write_disk_index(cache.path(), commit_, 7, documents,
                                   std::make_unique<RangedStream>(ranges, std::vector<std::size_t>{}, &released), kScheme, {}, &pool);
-    ASSERT_TRUE(index) << row.name << ": " << index.error().message();
+    ASSERT_TRUE(index) << row.name << ": " << index.error().text();
     EXPECT_TRUE(released) << row.name;
     // All three files must match byte for byte, so pooled merging may not reorder blocks or change
     // offsets.
     for (const char* file : {"postings.bin", "index.bin", "metadata.json"}) {
-      EXPECT_EQ(read_bytes(index->final_dir() / file), read_bytes(expected->final_dir() / file))
-          << row.name << ", " << file;
+      EXPECT_TRUE(file_holds(index->final_dir() / file, read_bytes(expected->final_dir() / file))) << row.name;
     }
   }
 }
